The resize tests follow hexes, lists and pieces to their new places, but they never check `locations_trimmed`, which says which locations of the old board the trims take off. If it answered wrongly, for example by counting with the new width or by letting an added edge shift the result, no check here would notice. Please pin its answer down: for trims at each of the four edges, for trims combined with additions, and for additions alone. It should also agree with where hexes and pieces really go, on the fixed step cases and on the random boards.

The resize tests look at the outcome of a resize: in the fixed step cases each listed piece is compared with its expected location, and in the random rounds each surviving old hex is compared with the hex at its reference index. `locations_trimmed` answers a related question, namely which locations of the old board the trims take off, and it answers from the column count, the row count and the edge counts alone. No check asks it anything today, so it can drift away from what the steps do without a failing test.

That matters because the function is a second statement of the same rule. The steps free a piece whose location is trimmed, and `locations_trimmed` says separately which locations those are. The header gives it a vector of flags and says that the additions take none. Its user is probably the part of the command that has to know whose pieces a trim would remove, though that still has to be checked. A wrong flag there would mislead a player even while the board itself is resized correctly.

The plausible mistakes are mistakes of indexing. The flags have to be numbered by the old board, before anything moves. Code that divides by the new width, or that shifts by an added row or column, gives a vector that looks reasonable and is wrong. A test therefore has to include trims that change the width, and trims combined with additions at other edges.

I want two kinds of check. The first is a small table worked out by hand on a board of 7 columns and 6 rows, which has 42 locations. It is large enough that the trims in the table still leave at least 5 columns and 5 rows, so the examples stay inside the sizes that a resize accepts, and small enough that the expected indices can be read directly. Each case lists the locations taken, and the test collects the set flags into the same form, so a failure shows both lists side by side.

Two values show what the table catches. Trimming 2 columns at the right of the 7 × 6 board must take 5 and 6 from the first row, 12 and 13 from the second, and so on up to 40 and 41. If the function used the new width of 5, location 5 would count as column 0 and would not be flagged, so the comparison fails. Trimming 1 row at the top and 1 column at the right takes 0 to 6 and then 13, 20, 27, 34 and 41; the corner location 6 lies in both trims and appears once.

The additions need cases of their own. With counts of 2, 4, 2 and 6 the list of taken locations must be empty, just as it is with no change at all. With 1 row trimmed at the top, 2 rows added at the bottom, 2 columns added at the left and 1 column trimmed at the right, the list must equal the one for the two trims alone. That pair of cases is what rules out a result shifted by the additions.

The second kind of check ties the function to what the steps really do. In the step cases a listed piece must be flagged exactly when its expected location is `unit_free_location`, and no listed hex may be flagged, since each of them has a new index. Take the 10 × 10 board with 2 columns trimmed at the left: a piece on 11 stands in column 1 and one on 12 in column 2. The present lines only compare the two pieces' locations after the resize; the new ones also require the flag to be true for 11 and false for 12.

The random rounds extend this to boards and edge counts that nobody picked by hand. The loop over the old hexes already computes `to` for every one of them and skips those below 0. Comparing the flag with `to < 0` before that skip covers the trimmed hexes as well as the surviving ones. For the pieces I compare the flag at the old location with whether the piece was freed, which sets the function against the installed result and not only against the reference.

I considered using only the random comparison, since it covers the most ground. When it fails, though, it names a hex on a board that has to be reconstructed, and it depends on `reference_index` being right. The hand-written table depends on nothing but arithmetic on a 7 × 6 board, so the two support each other. Using only the table would leave the agreement with the steps unchecked.

In each of the three tests I assert the length of the vector before indexing it: 100, 42 or the old `hex_count`. A short vector then stops the test cleanly instead of being read past its end. I copy each flag into a `bool` before comparing, so the assertions never handle the proxy type of `std::vector<bool>`. The existing expectations stay as they are, and the opening comment needs to mention the new subject because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Changing the board's size: each step's index rule on a 10 × 10 board, random edge counts on random
-// fixture boards against a reference worked out from columns and rows, the size checks and their order,
+// fixture boards against a reference worked out from columns and rows, the locations that the trims take
+// off, the size checks and their order,
 // and the whole command through the menu on the demo game (warning, backups, the resized files reopened).
 #include "game/play/board_resize.h"
 
@@ -150,6 +151,17 @@
     EXPECT_EQ(hex_array[0].elevation, 100);
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_EQ(unit_info[i].location, c.pieces[i].second) << "piece on " << c.pieces[i].first;
+    // A listed piece leaves the game exactly when its location is trimmed off; the listed hexes all stay.
+    const std::vector<bool> trimmed = locations_trimmed(10, 10, c.edges);
+    ASSERT_EQ(trimmed.size(), 100u);
+    for (auto [from, to] : c.pieces) {
+      const bool off = trimmed[static_cast<std::size_t>(from)];
+      EXPECT_EQ(off, to == unit_free_location) << "piece on " << from;
+    }
+    for (auto [from, to] : c.hexes) {
+      const bool off = trimmed[static_cast<std::size_t>(from)];
+      EXPECT_FALSE(off) << "hex " << from << " -> " << to;
+    }
     EXPECT_EQ(unit_info[c.pieces.size()].location, 3);
     EXPECT_EQ(unit_info[c.pieces.size() + 1].location, unit_free_location);
     // After every step the place-name list must still end with its end record.
@@ -250,6 +262,32 @@
         << c.e.top << "/" << c.e.bottom << "/" << c.e.left << "/" << c.e.right;
 }
 
+// The trimmed locations are numbered as on the old board, here 7 columns by 6 rows: a trim takes whole rows
+// or columns, and an addition neither takes a location nor shifts the ones taken.
+TEST_F(BoardResize, TheTrimmedLocationsAreThoseOfTheTrimmedRowsAndColumns) {
+  struct Case {
+    EdgeCounts e;
+    std::vector<int> taken;
+  } cases[] = {
+      {{}, {}},
+      {{2, 4, 2, 6}, {}},
+      {{-1, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}},
+      {{0, -1, 0, 0}, {35, 36, 37, 38, 39, 40, 41}},
+      {{0, 0, -1, 0}, {0, 7, 14, 21, 28, 35}},
+      {{0, 0, 0, -2}, {5, 6, 12, 13, 19, 20, 26, 27, 33, 34, 40, 41}},
+      {{-1, 0, 0, -1}, {0, 1, 2, 3, 4, 5, 6, 13, 20, 27, 34, 41}},  // corner 6 lies in both trims
+      {{-1, 2, 2, -1}, {0, 1, 2, 3, 4, 5, 6, 13, 20, 27, 34, 41}},  // the same with additions
+  };
+  for (const Case& c : cases) {
+    const std::vector<bool> trimmed = locations_trimmed(7, 6, c.e);
+    ASSERT_EQ(trimmed.size(), 42u);
+    std::vector<int> taken;
+    for (int i = 0; i < 42; ++i)
+      if (trimmed[static_cast<std::size_t>(i)]) taken.push_back(i);
+    EXPECT_EQ(taken, c.taken) << c.e.top << "/" << c.e.bottom << "/" << c.e.left << "/" << c.e.right;
+  }
+}
+
 // The reference: where a location of the old board ends, worked out from its column and row.
 int reference_index(int i, int cols, int rows, const EdgeCounts& e) {
   int x = i % cols - std::max(0, -e.left), y = i / cols - std::max(0, -e.top);
@@ -323,10 +361,14 @@
     ASSERT_EQ(map_rows, rows + e.top + e.bottom);
     ASSERT_EQ(hex_array.size(), static_cast<std::size_t>(hex_count));
     std::vector<bool> filled(static_cast<std::size_t>(hex_count));
+    const std::vector<bool> trimmed = locations_trimmed(cols, rows, e);
+    ASSERT_EQ(trimmed.size(), static_cast<std::size_t>(before.hex_count));
     // Each surviving old hex must land at its reference index with every field unchanged, apart
-    // from the elevation handled below.
+    // from the elevation handled below; the others must be the trimmed locations.
     for (int i = 0; i < before.hex_count; ++i) {
       const int to = reference_index(i, cols, rows, e);
+      const bool off = trimmed[static_cast<std::size_t>(i)];
+      ASSERT_EQ(off, to < 0) << "hex " << i;
       if (to < 0) continue;
       filled[static_cast<std::size_t>(to)] = true;
       hex_struct expected = before.hex_array[static_cast<std::size_t>(i)];
@@ -371,6 +413,8 @@
       }
       const int to = reference_index(was, cols, rows, e);
       EXPECT_EQ(u.location, to < 0 ? unit_free_location : to) << "piece " << p;
+      const bool off = trimmed[static_cast<std::size_t>(was)];
+      EXPECT_EQ(off, u.location == unit_free_location) << "piece " << p << " on " << was;
       if (to >= 0) ++recount[static_cast<std::size_t>(to)];
     }
     EXPECT_EQ(hex_piece_count, recount);
